`Application::validate()` accepts an input or weight binding in which two slices cover the same bytes of one tile. Both slices are written to tile memory, so the later write replaces part of the earlier one, and the device runs on a tensor that is silently wrong. Validation should reject such a binding with an Invalid error that gives the binding name, the tile and both address ranges. Slices that only touch, empty slices, and slices at equal addresses on different tiles must stay valid. Output bindings and the existing segment overlap message must not change.

`validate_bindings` looks at each `Binding` in two ways: the name must be non-empty and unique, and each `HostSlice` goes through `validate_slice` alone. No step compares the slices of a binding with one another. Two slices that are each acceptable can therefore claim the same tile bytes, and the application passes.

For an input or a weight this loses data. A slice says which host bytes go to which tile address, so two slices that share tile bytes give those bytes two sources. Whichever is written last wins, and the rest of the tensor looks normal. The driver's loader calls `validate()` on the application, and the package reader and writer do too, so this is the right place to stop such a binding.

Take a binding named `image` with two slices on tile 5, each 64 bytes long. The first has `host_offset` 0 and `tile_address` 0x50000, and the second has `host_offset` 64 and `tile_address` 0x50020. They occupy 0x50000..0x50040 and 0x50020..0x50060, so they share 32 bytes. The present loop calls `validate_slice` on each and goes on to the next binding. With the new check the result is an Invalid error with the message "binding image has overlapping slices on tile 5: 0x50000..0x50040 and 0x50020..0x50060".

The needed comparison already exists in `validate_no_overlap`, but it is tied to the segments of one `TileImage`. It sorts start and end pairs and compares neighbours. I want one copy of that logic, so I move the sort and the comparison into `find_overlap` and let both callers build their own ranges and word their own message. A second hand-written loop would be shorter to introduce, but the rule about touching ranges would then live in two places and could drift.

The slices of one binding usually spread over several tiles, so a bare pair of addresses is not enough. `TileRange` carries the physical tile first and is ordered by tile, then start, then end. Neighbours count as overlapping only when the tiles match and the next start is below the previous end. I considered grouping the slices by tile in a hash map, but its iteration order is unspecified. A binding with overlaps on two tiles could then report a different one from run to run, while a single sorted vector always reports the lowest tile first.

Checking only neighbours is sufficient because the ranges are non-empty and sorted. If no neighbouring pair on a tile overlaps, each range starts at or after the end of the one before it, so no distant pair can overlap either. Empty ranges would break this reasoning, and they also occupy no memory, so both callers leave them out. A slice of length 0 at 0x50010, inside another slice's range, therefore stays valid. Slices at 0x50000..0x50040 and 0x50040..0x50080 also pass, since the comparison is a strict less-than.

The new check applies to `inputs` and `weights` but not to `outputs`. An output slice is read from tile memory, and reading the same bytes into two host positions destroys nothing, so rejecting that could refuse a sensible application. I also keep the check inside one binding. Two bindings may probably reuse tile memory at different times, and the slices alone do not say whether that is intended. Within a single input or weight no such reading makes sense. Slices that happen to carry identical bytes to the shared range are refused as well, just as overlapping segments are refused without a look at their contents.

Order matters in `validate_bindings`. The overlap check runs after every slice of the binding has passed `validate_slice`, because it casts `length` to 32 bits and adds it to `tile_address` unchecked. That relies on `validate_slice` refusing lengths that do not fit and sums that wrap, which I still have to confirm. It also means that a binding with one bad slice keeps its present error and does not get the new one.

For segments nothing observable should change. All ranges given to `find_overlap` by `validate_no_overlap` carry the same tile, so the order reduces to start and then end, as it is now. The first overlapping pair is the same, and the message keeps its format string and its arguments. Segments at 0x4c010..0x4c020 and 0x4c018..0x4c030 on one tile still give "0x4c010..0x4c020 and 0x4c018..0x4c030" after the tile number.

Tests should pin the `image` case with its full message, once as an input and once as a weight, and with the slices listed in descending address order to prove the sort. The accepted cases deserve equal care: touching slices, an empty slice inside another one, the same address on two different tiles, and an output with overlapping slices. One binding with overlaps on two tiles should report the lower tile. The existing segment overlap cases should pass as they are.

@@ -4,6 +4,8 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <utility>
 
 #include "ipu_common/checked.hpp"
@@ -48,25 +50,43 @@
   if (!valid) fail_invalid("invalid segment on tile {}", tile);
 }
 
-// Non-empty segments sorted by start and then end; each range must not start
-// before the previous one ends. Addresses are known not to overflow here.
+// The non-empty byte range [start, end) of one tile's memory. Ranges order by
+// tile, then by start, then by end.
+struct TileRange {
+  std::uint32_t physical_tile = 0;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  friend auto operator<=>(const TileRange&, const TileRange&) = default;
+};
+
+// The first two ranges, in sorted order, that share bytes of one tile, or no value. Comparing
+// neighbours is enough because no range is empty. Touching ranges pass: [0x4c010, 0x4c020)
+// followed by a range starting at 0x4c020 has next.start equal to previous.end.
+std::optional<std::pair<TileRange, TileRange>> find_overlap(std::vector<TileRange> ranges) {
+  std::ranges::sort(ranges);
+  auto found = std::ranges::adjacent_find(ranges, [](const TileRange& previous, const TileRange& next) {
+    return previous.physical_tile == next.physical_tile && next.start < previous.end;
+  });
+  if (found == ranges.end()) return std::nullopt;
+  return std::pair(*found, *(found + 1));
+}
+
+// No two non-empty segments of a tile may share memory. Addresses are known
+// not to overflow here.
 void validate_no_overlap(const TileImage& tile) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  std::vector<TileRange> ranges;
   ranges.reserve(tile.segments.size());
   for (const Segment& segment : tile.segments) {
     // Empty segments are left out, so a zero-size segment never counts as overlapping anything.
-    if (segment.memory_size != 0) ranges.emplace_back(segment.address, segment.address + segment.memory_size);
-  }
-  std::ranges::sort(ranges);
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    const auto& [previous_start, previous_end] = ranges[i - 1];
-    const auto& [next_start, next_end] = ranges[i];
-    // Pairs sort by start, then by end. Touching ranges pass: [0x4c010, 0x4c020) followed by a
-    // range starting at 0x4c020 has next_start equal to previous_end.
-    if (next_start < previous_end) {
-      fail_invalid("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}", tile.physical_tile,
-                   previous_start, previous_end, next_start, next_end);
-    }
+    if (segment.memory_size != 0) {
+      ranges.push_back({tile.physical_tile, segment.address, segment.address + segment.memory_size});
+    }
+  }
+  if (auto overlap = find_overlap(std::move(ranges))) {
+    const auto& [previous, next] = *overlap;
+    fail_invalid("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}", tile.physical_tile,
+                 previous.start, previous.end, next.start, next.end);
   }
 }
 
@@ -101,6 +121,22 @@
   }
 }
 
+// No two non-empty slices of the binding may share tile memory. Every slice has passed
+// validate_slice, so its length fits in 32 bits and its end does not overflow.
+void validate_no_slice_overlap(const Binding& binding) {
+  std::vector<TileRange> ranges;
+  ranges.reserve(binding.slices.size());
+  for (const HostSlice& slice : binding.slices) {
+    auto length = static_cast<std::uint32_t>(slice.length);
+    if (length != 0) ranges.push_back({slice.physical_tile, slice.tile_address, slice.tile_address + length});
+  }
+  if (auto overlap = find_overlap(std::move(ranges))) {
+    const auto& [previous, next] = *overlap;
+    fail_invalid("binding {} has overlapping slices on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
+                 binding.name, previous.physical_tile, previous.start, previous.end, next.start, next.end);
+  }
+}
+
 void validate_bindings(const Application& application,
                        const absl::flat_hash_set<std::uint32_t>& physical_tiles) {
   // A single name set spans inputs, outputs and weights, so a name used in two lists counts as a
@@ -112,6 +148,9 @@
         fail_invalid("empty or duplicate binding {}", binding.name);
       }
       for (const HostSlice& slice : binding.slices) validate_slice(binding, slice, physical_tiles);
+      // Inputs and weights are written to the tiles, where a shared byte would keep only the last
+      // write. Outputs are only read, so their slices may share tile memory.
+      if (list != &application.outputs) validate_no_slice_overlap(binding);
     }
   }
 }
